When the program closes while a worker is inside `run_and_wait`, the call can return true for a job that never ran. The GUI thread drops the job because of the release, yet the worker is told that it was carried out, so the worker may act on an answer nobody gave. A request can also still land in the GUI thread's event queue after `release_all` has returned. A job dropped because of the release must give false, and nothing may be queued once `release_all` has returned. Jobs that did run keep reporting as they do today.

The return value of `run_and_wait` is `request->done`, so the meaning of the whole call rests on what sets that flag. In `run_queued` it is set in one place, after the job, and the code reaches that place whether or not the job ran. When `released` is already true, `skip` becomes true, the job is passed over, and `done` is still set to true. The flag therefore means that the event was handled, while the waiter reads it as meaning that the job was run.

Often this goes unnoticed, because `release_all` sets `released` and notifies, and a worker that wakes promptly sees `done` still false and returns false. The worker has to be scheduled and to take the mutex again first, though. If the GUI thread goes round its event loop once more in that interval, it handles the queued event before the worker looks. Take a job that sets `ran` to true, queued just before the release. The GUI thread calls `release_all`, then serves the event: `skip` is true, `ran` stays false and `done` becomes true. The worker wakes, finds `done` true and returns true. With the new lines, `run_queued` returns at the release check, `done` stays false, and the worker returns false however late it wakes.

The comment above the final return says that done wins over released, so that a job which finished just before the release still reports true. That rule is right and I want to keep it. Changing the return to `request->done && !_state->released` would hide the false answer, but it would also turn a job that really finished into a false one. The fault is in the flag and not in the way it is read, so the flag should be set only when the job has been run. A separate skipped flag would work too, but it would add a state that no waiter needs, because `released` already ends the wait.

Leaving early from `run_queued` is safe for the waiter. Its wait predicate is `request->done || _state->released`, and the early path is taken only when `released` is true, so the wait can end without `done`. No further notification is needed either, since `release_all` notifies after it sets the flag. The two `unique_ptr` objects are declared before the lock, so on the early return the mutex is unlocked first and the payload is freed afterwards. The handler still returns 1 on that path, so Tcl removes the event.

The second weakness is in `run_and_wait` itself. It checks `released` under the mutex, drops the mutex, and only then builds and queues the event. If `release_all` runs completely inside that gap, the check has seen false, and the worker still calls `Tcl_ThreadQueueEvent` and `Tcl_ThreadAlert` for a GUI thread that is already closing down. The worker then gets false from the wait, but an event has been queued that may never be served, and its two heap-allocated shared pointers are freed only by the handler.

I close that gap by taking one `unique_lock` before the check and keeping it until the wait releases it. Either the worker gets the mutex first and its request is queued before the release, or `release_all` gets it first and the call returns false with nothing queued. Checking `released` a second time just before queueing would only narrow the gap.

Holding the mutex across the two Tcl calls needs some care about lock order. As I understand Tcl, it does not hold its queue lock while it calls an event's handler, so `run_queued` taking our mutex cannot form a cycle with it; this is worth confirming against the Tcl version in use. If the GUI thread wakes before the worker is waiting, it blocks briefly on the mutex and continues when `wait` gives it up.

A job that throws is still caught, logged and marked done, so it still gives true. A test should queue a job from a worker, call `release_all` on the GUI thread, serve the pending event at once, and then expect both `ran` and the returned value to be false. Under the present lines that fails only when the worker wakes late, so the test should repeat the sequence. The existing expectation that a job runs on the GUI thread should hold unchanged.

@@ -3,7 +3,9 @@
  * thread and alerts it; run_queued runs the job from the event loop, marks the request done and
  * notifies. The event owns its own shared pointers to the state and the request, so these stay
  * valid when the waiter has left after release_all or the dispatcher is gone. The released flag,
- * under the state's mutex, ends every wait and refuses new jobs.
+ * under the state's mutex, ends every wait and refuses new jobs. Requests are queued under that
+ * mutex too, so none is queued once release_all has returned. A job skipped because of the
+ * release is not marked done, so its waiter gets false.
  */
 #include "tk/gui_dispatcher.h"
 
@@ -24,7 +26,7 @@
 
 struct Request {
     std::function<void()> job;
-    bool done = false;
+    bool done = false;  // the job was run, even if it threw; stays false for a skipped job
 };
 
 // Tcl frees the event itself; the C++ payload is freed by the handler.
@@ -43,19 +45,17 @@
     // every path out.
     std::unique_ptr<std::shared_ptr<GuiDispatcher::State>> state(queued->state);
     std::unique_ptr<std::shared_ptr<Request>> request(queued->request);
-    bool skip = false;
     {
         std::lock_guard lock((*state)->mutex);
-        // After release the job is skipped, but it is still marked done below.
-        skip = (*state)->released;
+        // After release the job is skipped and not marked done: the waiter may not have woken yet,
+        // and it must not take the job for one that ran. The released flag ends its wait.
+        if ((*state)->released) return 1;
     }
-    if (!skip) {
-        try {
-            (*request)->job();
-        } catch (...) {
-            std::cerr << "Failure in a GUI request: " << failure_details(std::current_exception())
-                      << std::endl;
-        }
+    try {
+        (*request)->job();
+    } catch (...) {
+        std::cerr << "Failure in a GUI request: " << failure_details(std::current_exception())
+                  << std::endl;
     }
     {
         std::lock_guard lock((*state)->mutex);
@@ -84,10 +84,11 @@
     }
     auto request = std::make_shared<Request>();
     request->job = std::move(job);
-    {
-        std::lock_guard lock(_state->mutex);
-        if (_state->released) return false;
-    }
+    // Held from the check until the wait below, so that release_all comes either before the check,
+    // and the job is refused, or after the event is queued. Otherwise an event could still be
+    // queued to a GUI thread that is already closing down.
+    std::unique_lock lock(_state->mutex);
+    if (_state->released) return false;
     auto* event = reinterpret_cast<QueuedEvent*>(ckalloc(sizeof(QueuedEvent)));
     event->header.proc = &run_queued;
     event->header.nextPtr = nullptr;
@@ -98,9 +99,10 @@
     Tcl_ThreadQueueEvent(_state->gui_thread, &event->header, TCL_QUEUE_TAIL);
     Tcl_ThreadAlert(_state->gui_thread);
 
-    std::unique_lock lock(_state->mutex);
+    // Waiting gives up the mutex, which run_queued needs before it can run the job.
     _state->changed.wait(lock, [&] { return request->done || _state->released; });
     // Done wins over released, so a job that finished just before the release still reports true.
+    // A job skipped because of the release is never done, so it reports false.
     return request->done;
 }
 
